The downloader tests depend on timing they do not control. How long they wait for an answer is set by a number of loop rounds, so the patience varies with the machine and can run out before the downloader's own timeouts report an error. The test for dropped answers never makes sure that an answer is queued when the downloader goes away, so it can pass without testing anything. Please bound the waiting by real time, and have the tests confirm that an answer is queued but undelivered, for fetched as well as refused addresses.

Await is meant to turn a missing answer into an empty result instead of a hang. Its bound is 10000000 rounds, and each round checks the queue, may yield, and calls RunAll. That is a count of work and not a length of time. How long it lasts depends on the processor, the scheduler and the cost of the calls inside the loop, so the same test is patient on one machine and hasty on another.

Some arithmetic shows the problem. If a round costs 200 nanoseconds, the whole budget is 2 seconds; at one microsecond per round it is 10 seconds. The downloader has a connect timeout of 10 seconds and a stall limit of 30 seconds by default. With either of those budgets, Await can give up while the downloader is still inside its own limits. The assertion then reports only that no answer came, although the downloader would have delivered an error text that names the cause.

A larger round count would only move the problem, because the duration would still depend on the machine. I prefer a deadline on steady_clock, which is not affected by changes to the system time. I choose 60 seconds because that is more than the 10 and 30 second defaults added together, so a connection or transfer that the downloader gives up on should still come back with its own error. A passing test does not get slower, since the wait ends as soon as the answer is there.

The second weakness is in AnswersLeftInTheQueueAreDroppedWithTheDownloader. Its comment says that the answer is still waiting when the downloader goes out of scope, but nothing checks this. Get is called with file:///refused and the scope closes straight afterwards. Whether the answer is queued by then depends on how Get handles a refused address. If it leaves the refusal to the worker, which I still have to check, the destructor may stop that worker before it posts anything.

In that case the present test goes like this: the queue is empty, RunAll runs no job, called stays false, and EXPECT_FALSE(called) passes. The same result would appear if the protection against late callbacks were removed altogether. With the new wait, the scope cannot close successfully before a job is queued. RunAll then really has a job to run, and called staying false means that this job did not reach the callback.

Both weaknesses need the same thing, which is a way to let the worker proceed until something is queued, without running it. I therefore put that step in a small helper, WaitForJob, which yields while the queue is empty and returns false once the deadline has passed. Await becomes a loop that waits for a job and then calls RunAll until the answer is set. Calling Await in the drop test would not work, because it runs the queue and would deliver exactly the answer that has to stay undelivered.

WaitForJob looks at the queue before it looks at the clock. A job that is already queued is therefore accepted even if the test thread was suspended past the deadline. The consequence is that the deadline limits only the time spent on an empty queue. A source that kept posting unrelated jobs could keep Await going, but in these tests the downloader is the only one that posts, so I accept that.

The drop test also covers only a refused address. A fetched answer carries a body and comes from the worker thread, and it is the more usual thing to be left behind when a downloader is destroyed. I run the same steps for file:///refused and for a 10-byte file from the local content server, with a fresh queue and flag for each address. After the scope closes I also expect the queue to be non-empty, which pins down that the job has outlived the downloader. JobQueue offers no way to remove a job other than running it, so this holds today.

The helper also sharpens the checks for early answers. In FailuresSayWhatWentWrong, EXPECT_FALSE(answer) stands directly after Get, so it shows only that Get did not call back itself. A callback made later from the worker thread would go unnoticed, because Await would simply find the answer set. I keep that check and add a second one once a job is queued but before RunAll. The test with the 300000-byte body has no such check before Await, so it gets the same pair of lines.

The existing expectations on status, body, error text and progress stay as they are. The comment in Await about the cap on rounds has to go, since it would no longer be true. The file needs chrono for the deadline, and I include thread directly because the helper uses std::this_thread. A genuinely missing answer can now take up to 60 seconds to fail, which is a fair price for a failure that means the same on every machine.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/JobQueue.h"
@@ -18,15 +20,27 @@
 
 namespace {
 
+// More than the downloader's default connect timeout (10 s) and stall limit (30 s) together, so a
+// transfer it gives up on is still reported with its own error.
+constexpr std::chrono::seconds kAnswerTimeout{60};
+
+// Gives the worker the processor until a job is queued, and leaves that job in the queue. False
+// when the queue is still empty at the deadline.
+bool WaitForJob(const engine::JobQueue& jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (jobs.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Runs the queue until the answer came; the worker gets the processor while nothing is queued.
 std::optional<DownloadResult> Await(engine::JobQueue& jobs, const std::optional<DownloadResult>& answer) {
-    // The callback fills the referenced answer during RunAll. The cap on rounds turns an answer
-    // that does not come into an empty result, which the caller's assertion reports, instead of a
-    // hang.
-    for (int i = 0; i < 10000000 && !answer; ++i) {
-        if (jobs.empty()) std::this_thread::yield();
-        jobs.RunAll();
-    }
+    // The callback fills the referenced answer during RunAll. The deadline in WaitForJob turns an
+    // answer that does not come into an empty result, which the caller's assertion reports,
+    // instead of a hang.
+    while (!answer && WaitForJob(jobs)) jobs.RunAll();
     return answer;
 }
 
@@ -39,6 +53,9 @@
     BundleDownloader downloader(jobs);
     std::optional<DownloadResult> answer;
     const auto progress = downloader.Get(server.Url() + "/big.bundle", [&](DownloadResult r) { answer = std::move(r); });
+    // The worker is done once its answer is queued, yet the callback has to wait for RunAll.
+    ASSERT_TRUE(WaitForJob(jobs));
+    EXPECT_FALSE(answer) << "answered before the queue ran";
     ASSERT_TRUE(Await(jobs, answer));
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->status, 200);
@@ -75,6 +92,10 @@
         // Holds for refused addresses too, so callers need not expect their callback to run inside
         // Get.
         EXPECT_FALSE(answer) << "answers only come through the queue";
+        // The check above covers only Get itself; this one covers the time until the answer is
+        // queued.
+        ASSERT_TRUE(WaitForJob(jobs)) << url;
+        EXPECT_FALSE(answer) << "answered before the queue ran: " << url;
         ASSERT_TRUE(Await(jobs, answer)) << url;
         EXPECT_FALSE(answer->ok) << url;
         EXPECT_TRUE(answer->body.empty()) << url;
@@ -83,16 +104,26 @@
 }
 
 TEST(BundleDownloaderTest, AnswersLeftInTheQueueAreDroppedWithTheDownloader) {
-    engine::JobQueue jobs;
-    bool called = false;
-    {
-        BundleDownloader downloader(jobs);
-        // The answer is still waiting when the downloader goes out of scope; running it later must
+    testkit::ContentServer server;
+    ASSERT_TRUE(server.running());
+    server.Put("small.bundle", std::vector<uint8_t>(10, 3));
+    // A refused address and a fetched one both leave an answer behind.
+    for (const std::string& url : {std::string("file:///refused"), server.Url() + "/small.bundle"}) {
+        engine::JobQueue jobs;
+        bool called = false;
+        {
+            BundleDownloader downloader(jobs);
+            downloader.Get(url, [&](DownloadResult) { called = true; });
+            // Without this wait the downloader could be gone before its answer is queued, and
+            // there would be nothing to drop.
+            ASSERT_TRUE(WaitForJob(jobs)) << url;
+        }
+        // The answer is still waiting after the downloader went out of scope; running it now must
         // not reach the callback.
-        downloader.Get("file:///refused", [&](DownloadResult) { called = true; });
+        EXPECT_FALSE(jobs.empty()) << url;
+        jobs.RunAll();
+        EXPECT_FALSE(called) << url;
     }
-    jobs.RunAll();
-    EXPECT_FALSE(called);
 }
 
 }  // namespace
